The harness reads an accepted operation's parameters by bare position, so a reader has to know the command table by heart to see which value a check is about, and the number of parameters is tested separately each time. The round trip of the agent's own documents is spelled out three times, and only the admin property's one compares the operation's name. Make the checks say which parameter they mean, and hold every re-read agent document to the same standard: accepted, with the expected name and parameters. No existing check may be lost or loosened.

The checks on an accepted operation work on `op.fields`, a vector of strings in the order of the command table. Each block first tests the size of that vector and then indexes it. In the `ops::kJamfPolicy` block, `op.fields[0]` is the policy's number and `op.fields[1]` is the user name, but nothing in the block says so. In the `ops::kWriteAdminProperty` block, only the third field gets a name, `value`, while the section and the key stay numbers even inside the lambda that compares them with `p.section` and `p.key`.

The second awkward thing is the round trip. A document is given to `HelperService::checkRequest`, and the result is compared with what is expected. This happens for `ops::writeAdminProperty`, for `ops::moveDownload` and in the start-up loop over the documents without parameters. The three copies do not agree. The first compares name and fields, the second compares only the fields, and the loop checks only that the fields are empty. So a document read back as a different operation with equal fields passes two of the three.

For the positions, I want the size test and the naming to be one step. A small template, `parameters`, takes the expected count, checks `op.fields.size()` against it and returns a `std::array` of that length. The caller then binds the result to names, as in `const auto [section, key, value] = parameters<3>(op)`. The compiler rejects a binding whose number of names differs from the count, and the runtime check still stops an operation that has the wrong number of fields before any of them is copied.

I considered keeping the vector and declaring one reference per field, for example a `section` bound to `op.fields[0]`. That gives names, but it keeps the indices and leaves the size test as a separate line that has to match them by hand. Returning an array of strings costs a few copies per accepted input, which I accept here: the strings come from a single fuzz input, and the functions that build the agent's documents take strings or a path, so no conversion code is needed at the calls.

One detail decides where the search through `ops::writableAdminProperties()` goes. If it stays in the block, its lambda has to capture the structured bindings `section` and `key`. C++20 allows that, but some Clang versions in use with that standard reject it, and libFuzzer belongs to Clang. I therefore move the search into a function `writable(section, key)`, whose ordinary reference parameters the lambda can capture without trouble. It also reads like the neighbouring predicates `digits` and `control`.

For the round trip, `checkAcceptedAs` takes the document, the expected name and the expected fields. It checks in three separate steps that the document is accepted, that the name matches and that the fields match. Separate checks make a failure more precise than the present `again && ...` expression, because the macro prints the condition that failed. The start-up loop becomes four calls, each pairing a document with its own name constant, since a shared loop over documents alone has no expected name to compare.

This does make two places stricter. The `move_download` round trip and the four documents without parameters now have their names compared as well. I expect this to hold with the program as it stands: `RootOperations.h` describes a command document as one whose "command" names the operation, and `checkRequest` is declared to give that operation and its parameters. The comment at the top of the harness also says that every document the agent writes must be accepted, and being accepted as some other operation would hardly meet that.

Two inputs show the effect. For an accepted `jamf_policy` with the fields "1234" and "student", the present lines find size 2, digits in `op.fields[0]` and no leading '-' in `op.fields[1]`. The new lines bind `policyId` to "1234" and `userName` to "student" and pass in the same way. For a `move_download` of "app.dmg" whose own document came back under another name with the single field "app.dmg", the present lines pass, because only the fields are compared. The new lines abort on the name.

The user name check also gets simpler. Testing `empty()` before `front()` is only there to keep `front()` off an empty string. `!userName.starts_with('-')` gives the same answer: an empty name passes, "student" passes and "-id" fails. The check on the admin property's value keeps its explicit `value.empty()`, because there an empty value is a permitted case of its own.

There is one small cost. When a count or a round trip fails, the file and line in the message now point into the shared function and not into the operation's block. The saved input still identifies the operation, and a stack trace would probably show the caller as well. Apart from the harness itself, only the `<array>` header has to be added. No separate test is needed, because these checks are the test: replaying a corpus should pass as before, and the four start-up calls run before the first input.

@@ -4,6 +4,7 @@
 // operation out. Nothing is run (HelperService::checkRequest). What is accepted must be
 // exactly what the checks promise, and every document the agent writes must be accepted.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +29,37 @@
     "http://", "ftp://x", "1234", "12345678901", "-id", "student", "-rf", "app.dmg", "../../etc/passwd",
     "/Users/student/Downloads/app.dmg", "id -u; true", ""};
 
+// The operation's parameters in the order of the command table, for the caller to bind to
+// names; their number is checked before any of them is read.
+template <std::size_t Count>
+std::array<std::string, Count> parameters(const HelperService::CheckedOperation& op) {
+  LV_FUZZ_CHECK(op.fields.size() == Count);
+  std::array<std::string, Count> values;
+  std::ranges::copy(op.fields, values.begin());
+  return values;
+}
+
 bool digits(const std::string& s) {
   return !s.empty() && s.size() <= 10 && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool control(const std::string& s) {
   return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether the admin file's property is one a client may write.
+bool writable(const std::string& section, const std::string& key) {
+  return std::ranges::any_of(ops::writableAdminProperties(),
+                             [&](const auto& p) { return p.section == section && p.key == key; });
+}
+
+// A document the agent writes is accepted as the operation it names, with the same parameters.
+void checkAcceptedAs(const std::string& document, std::string_view name,
+                     const std::vector<std::string>& fields) {
+  const auto op = HelperService::checkRequest(document);
+  LV_FUZZ_CHECK(op);
+  LV_FUZZ_CHECK(op->name == name);
+  LV_FUZZ_CHECK(op->fields == fields);
 }
 
 // What the helper promises about an operation it accepted.
@@ -43,26 +69,20 @@
   if (op.name != ops::kJobState) LV_FUZZ_CHECK(ops::isOperationDocument(text));
   for (const auto& field : op.fields) LV_FUZZ_CHECK(field.find('\0') == std::string::npos);
   if (op.name == ops::kJamfPolicy) {
-    LV_FUZZ_CHECK(op.fields.size() == 2 && digits(op.fields[0]));
-    LV_FUZZ_CHECK(op.fields[1].empty() || op.fields[1].front() != '-');
+    const auto [policyId, userName] = parameters<2>(op);
+    LV_FUZZ_CHECK(digits(policyId));
+    LV_FUZZ_CHECK(!userName.starts_with('-'));
   }
   if (op.name == ops::kWriteAdminProperty) {
-    LV_FUZZ_CHECK(op.fields.size() == 3);
-    const auto& writable = ops::writableAdminProperties();
-    LV_FUZZ_CHECK(std::ranges::any_of(writable, [&](const auto& p) {
-      return p.section == op.fields[0] && p.key == op.fields[1];
-    }));
-    const auto& value = op.fields[2];
+    const auto [section, key, value] = parameters<3>(op);
+    LV_FUZZ_CHECK(writable(section, key));
     LV_FUZZ_CHECK(!control(value));
     LV_FUZZ_CHECK(value.empty() || value.starts_with("https://") || value.starts_with("http://"));
-    // The agent's own document for the same property is accepted with the same parameters.
-    const auto again = HelperService::checkRequest(ops::writeAdminProperty(op.fields[0], op.fields[1], value));
-    LV_FUZZ_CHECK(again && again->name == op.name && again->fields == op.fields);
+    checkAcceptedAs(ops::writeAdminProperty(section, key, value), op.name, op.fields);
   }
   if (op.name == ops::kMoveDownload) {
-    LV_FUZZ_CHECK(op.fields.size() == 1);
-    const auto again = HelperService::checkRequest(ops::moveDownload(op.fields[0]));
-    LV_FUZZ_CHECK(again && again->fields == op.fields);
+    const auto [source] = parameters<1>(op);
+    checkAcceptedAs(ops::moveDownload(source), op.name, op.fields);
   }
 }
 
@@ -71,11 +91,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lv::fuzz::quietLogger();
   // The documents the agent sends without parameters are accepted as they are.
-  for (const auto& document : {ops::removeKeyCache(), ops::osMarketingName(), ops::jamfVersion(),
-                               ops::jamfCheckConnection()}) {
-    const auto op = HelperService::checkRequest(document);
-    LV_FUZZ_CHECK(op && op->fields.empty());
-  }
+  checkAcceptedAs(ops::removeKeyCache(), ops::kRemoveKeyCache, {});
+  checkAcceptedAs(ops::osMarketingName(), ops::kOsMarketingName, {});
+  checkAcceptedAs(ops::jamfVersion(), ops::kJamfVersion, {});
+  checkAcceptedAs(ops::jamfCheckConnection(), ops::kJamfCheckConnection, {});
   return 0;
 }
 
